Some checks in the property round-trip tests pass even though what they check is missing. An exported element whose draughting set has two members, but no `Layername` or `Color`, skips the checks on those values. When imported objects are compared with their originals, one imported object can answer for two originals at the same place, so a lost object goes unnoticed. The layer comparison there also passes when neither side names a layer. These cases should fail the tests, because losing such data is what the tests are meant to catch.

The draughting check first requires two members in `PSet_Draughting`, and then looks at `Layername` and `Color` behind an `if` on `count`. The size check says nothing about names. If the exporter misspells one of them, the size is still 2, the guard is false, and the value is never compared. The test then reports success for an element whose layer name it never read.

Take a wall on a layer called Walls whose set holds `LayerName` and `Color`. Under the present lines `draughting.size()` is 2, `draughting.count("Layername")` is 0, and nothing fails. I want the missing member to count as a wrong value, so the text "none" is compared with `IFCLABEL('Walls')` and the check fails with both texts in the message. For `Color`, a missing member counts as 0 components against the expected 3. If both members are there, the comparisons are the ones made today.

The import test has a similar hole in how it finds the object to compare. For each original it scans `back["elements"]` for an element with a new GUID, the same type, and an x and y within `kSamePlace`, and it keeps the last match. Nothing records that this element has already been used. Suppose two objects of one type, with the same library part and settings, stand at (2.0, 3.0), and the import brings back only one. Both originals find that one object, every comparison passes, and `compared` goes up twice. The loss is invisible.

The set `before` already excludes the GUIDs that the house had before the import, so it is the natural place to exclude objects that are already matched. After a match I insert the GUID of the imported object into that set, which I call `taken` because it now holds both kinds. In the example the second original finds nothing, and the existing `ASSERT_NE` fails. Requiring exactly one match per place would be stricter, but it would reject two originals that legitimately share a position. Adding the library part to the search would also be wrong, because a changed part would then be reported as a missing object instead of a differing `libIndex`.

The last test, which moves a chair to another layer, has the same search by type and position written out again. I put the search in one function and pass the excluded GUIDs as an argument. The last test passes an empty set, since it imports without a target project and matches a single object. The function returns the first match, where both loops keep the last. With one match the result is identical. With several, taking the first free one pairs objects in file order on both sides, whereas taking the last would pair them crosswise. It compares the type before it reads a position, as both loops do, because other element types may have no `position`.

The layer comparison in the import test is weak for another reason. Both sides use `value("layer", 0)`, and `LayerName` probably gives an empty string for a number that no layer has. If neither side has a usable layer, two empty strings are equal. The `libIndex` line just above avoids this by using the different defaults 0 and -1. For the layer I prefer to require that the name of the original is not empty, because that also covers a number outside the layer table. The draughting check needs the same requirement, or the expected text could become `IFCLABEL('')`.

These stricter checks should hold for the program as it stands. The draughting check already reads `element["layer"]` without a default, so the house is expected to give its elements a layer, and the names `Layername` and `Color` are the ones the test already looks for. I still have to confirm that with a run of the whole suite.

The cases to pin down are therefore a draughting set without one of its named members, two originals at one place with only one imported object, and an original without a named layer. The tolerance, the angle and parameter comparisons, and the final `Structure` expectation have no part in the problem, so I leave them alone.

@@ -268,6 +268,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The element of the project that the original came back as: the first of its type at its place whose GUID is
+// not among those taken; nullptr when there is none.
+const json* CameBackAs(const json& project, const json& original, const std::set<std::string>& taken) {
+    const auto samePlace = [&original](const json& element, size_t axis) {
+        return std::abs(element["position"][axis].get<double>() -
+                        original["position"][axis].get<double>()) < kSamePlace;
+    };
+    for (const json& e : project["elements"])
+        if (e["type"] == original["type"] && !taken.count(e["guid"].get<std::string>()) && samePlace(e, 0) &&
+            samePlace(e, 1))
+            return &e;
+    return nullptr;
+}
+
 // The extended-properties set of an element: its name is the application identity and the element's type word.
 std::string ExtendedSetOf(const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -304,10 +318,11 @@
         for (const json& owner : house_["elements"])
             if (element.contains("ownerGuid") && owner["guid"] == element["ownerGuid"])
                 layer = owner["layer"];
-        if (draughting.count("Layername"))
-            EXPECT_EQ(draughting.at("Layername").value, "IFCLABEL('" + LayerName(house_, layer) + "')");
-        if (draughting.count("Color"))
-            EXPECT_EQ(draughting.at("Color").members.size(), 3u);
+        const std::string layerName = LayerName(house_, layer);
+        EXPECT_FALSE(layerName.empty()) << "no name for layer " << layer;
+        EXPECT_EQ(draughting.count("Layername") ? draughting.at("Layername").value : "none",
+                  "IFCLABEL('" + layerName + "')");
+        EXPECT_EQ(draughting.count("Color") ? draughting.at("Color").members.size() : 0u, 3u);
 
         // The extended properties: the element's fields under its type word, after its host GUID.
         const std::string extended = ExtendedSetOf(sets);
@@ -376,24 +391,23 @@
 TEST_F(PropertyStepsThroughAppTest, ImportGivesTheObjectsBackAsTheirLibraryParts) {
     ASSERT_TRUE(imported_) << ReadText(folder_ / "log.txt");
     const json back = json::parse(ReadText(folder_ / "imported.json"));
-    std::set<std::string> before;
+    // The house's own elements, then each imported object once it has answered for an original.
+    std::set<std::string> taken;
     for (const json& e : house_["elements"])
-        before.insert(e["guid"].get<std::string>());
+        taken.insert(e["guid"].get<std::string>());
     int compared = 0;
     for (const json& original : house_["elements"]) {
         if ((original["type"] != "object" && original["type"] != "lamp") || original.contains("guidField"))
             continue;
         SCOPED_TRACE(original["guid"].get<std::string>());
-        const json* made = nullptr;
-        for (const json& e : back["elements"])
-            if (!before.count(e["guid"].get<std::string>()) && e["type"] == original["type"] &&
-                std::abs(e["position"][0].get<double>() - original["position"][0].get<double>()) < kSamePlace &&
-                std::abs(e["position"][1].get<double>() - original["position"][1].get<double>()) < kSamePlace)
-                made = &e;
+        const json* made = CameBackAs(back, original, taken);
         ASSERT_NE(made, nullptr);
+        taken.insert((*made)["guid"].get<std::string>());
         // The very library part of the host, not a part generated from the body.
         EXPECT_EQ(made->value("libIndex", 0), original.value("libIndex", -1));
-        EXPECT_EQ(LayerName(back, made->value("layer", 0)), LayerName(house_, original.value("layer", 0)));
+        const std::string layerName = LayerName(house_, original.value("layer", 0));
+        EXPECT_FALSE(layerName.empty());
+        EXPECT_EQ(LayerName(back, made->value("layer", 0)), layerName);
         EXPECT_NEAR(made->value("angle", 0.0), original.value("angle", 0.0), kSamePlace);
         EXPECT_EQ(made->value("params", json()), original.value("params", json()));
         ++compared;
@@ -503,12 +517,7 @@
     ASSERT_EQ(Run("import '" + (folder / "house.ifc").string() + "' -o '" + (folder / "imported.json").string() + "'"),
               0);
     const json back = json::parse(ReadText(folder / "imported.json"));
-    const json* made = nullptr;
-    for (const json& e : back["elements"])
-        if (e["type"] == "object" &&
-            std::abs(e["position"][0].get<double>() - moved["position"][0].get<double>()) < kSamePlace &&
-            std::abs(e["position"][1].get<double>() - moved["position"][1].get<double>()) < kSamePlace)
-            made = &e;
+    const json* made = CameBackAs(back, moved, {});
     ASSERT_NE(made, nullptr);
     const json& layers = back["attributes"]["layers"];
     const int layer = made->value("layer", 0);
